The KeyedListView tests only look at where rows end up after a removal: the removed row is gone, the list is 40 high, and the last row sits at 20. A list that threw away its delegates and built new ones would satisfy those checks, yet keyed rows exist so that a view keeps its delegates, with their focus and hover. Please have the tests establish that the rows surviving a removal keep the same delegates, and that a row whose content changes under an unchanged key shows the new content in the same delegate, with and without reduced motion.

After the removal settles, the existing test checks that no item named "row-b" is left, that the list is 40 high, and that "row-c" sits at y 20. All of these describe the final layout. None of them says whether the item named "row-c" is the one that carried that name before the removal or a new one that took its place.

That difference is the reason KeyedRows exists. Its contract is that a row whose key stays is kept, changed in place or moved, so that a view keeps its delegates along with their focus and hover. If setRows ever fell back to resetting the model, the user would lose hover and focus on each update, while the final layout would look the same. The easing check probably notices this when motion is on, because a rebuilt row would be at rest at once. With reduced motion the gap is supposed to close at once, so a rebuild probably goes unnoticed there.

Take the removal that the test already makes, from rows a, b and c to rows a and c. Suppose the view rebuilt both remaining delegates. The new "row-c" would be at y 20, the list would be 40 high and "row-b" would be absent, so the present final checks would pass. With the new checks, the delegates of a and c are remembered before the removal and compared afterwards. The remembered ones would have been destroyed, so both comparisons would fail. With the program as its contract describes it, both survive and the checks pass.

I remember the delegates in QPointer rather than in raw pointers. A raw pointer to a destroyed item can compare equal to a new item that happens to be allocated at the same address, which would hide exactly the fault I want to catch. A QPointer becomes null when its item is destroyed. Null brings its own trap, though: if the old delegate is destroyed and no item of that name is found either, a plain comparison would see two nulls and succeed. The small helper keepsItem therefore requires the remembered item to be alive as well as equal to the one that below finds now.

I considered marking each delegate with a dynamic property and looking for the mark later. That also detects a rebuild, but it writes test state into the items, and the question is simply one of identity. Comparing the items themselves says so directly, and below already does the lookup by name. I also see no need for a second comparison in the middle of the easing: a destroyed item cannot come back, so a check at the end covers the whole interval since the capture.

Removal exercises only one half of the contract. The other half is a row that keeps its key while its content changes, so I give it a test of its own with two rows, a and b, each with a title. The delegate exposes row.title as a string property. The test first confirms that row b shows "two", then calls setRows with the same keys and "three" as b's title. It expects the same item to be there and its title to read "three". Both expectations matter: a rebuilt delegate would show the right title in the wrong item, and a missed change notification would leave the right item with the old title.

Exposing the title as a string is deliberate. Reading the var property row from C++ could hand back a value in a form that depends on how the QML engine stores it, whereas a string property reads the same way in every case. It also makes the test depend on the binding being evaluated again, which is what a real delegate relies on. The identity check is an ASSERT_TRUE there, because the title is then read through the remembered pointer, and that must not be null.

The new test runs once with motion and once with reduced motion, using the same ReducedMotion guard, since keeping a delegate should not depend on that setting. It needs no fixed wait, because no row enters or leaves and settle should be enough for the binding. In the removal test the existing expectations stay as they are, and the identity checks come after them, so a failure there points at a rebuilt delegate rather than at the layout.

@@ -4,6 +4,7 @@
 #include "kit/theme/theme.h"
 #include "tests/kit/kit_scene.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -27,6 +28,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the item of that name is still the one seen `before`. A rebuilt delegate has the same
+// name; the QPointer is null once the old one is gone, even if its address is used again.
+bool keepsItem(QQuickItem* root, const QString& name, const QPointer<QQuickItem>& before)
+{
+    return !before.isNull() && below(root, name) == before.data();
 }
 
 // Forces the setting for one scope and clears it on the way out, even when a failed ASSERT returns
@@ -102,6 +110,8 @@
         scene.root()->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&rows)));
         scene.settle();
         ASSERT_NE(below(scene.root(), "row-b"), nullptr);
+        const QPointer<QQuickItem> keptA(below(scene.root(), "row-a"));
+        const QPointer<QQuickItem> keptC(below(scene.root(), "row-c"));
         // Three delegates of 20 make 60. The snippet sets no height, so the list must take it from
         // its rows.
         EXPECT_EQ(scene.item("list")->height(), 60);
@@ -125,6 +135,47 @@
         EXPECT_EQ(scene.item("list")->height(), 40);
         ASSERT_NE(below(scene.root(), "row-c"), nullptr);
         EXPECT_EQ(below(scene.root(), "row-c")->y(), 20) << "the rows under it closed the gap";
+        EXPECT_TRUE(keepsItem(scene.root(), "row-a", keptA)) << "the row above keeps its delegate";
+        EXPECT_TRUE(keepsItem(scene.root(), "row-c", keptC)) << "the row below keeps its delegate";
+    }
+}
+
+TEST(KeyedListView, ARowWithNewContentShowsItInTheSameDelegate)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+        ReducedMotion motion(reduce);
+        KeyedRows rows(QStringLiteral("key"));
+        rows.setRows({QVariantMap{{"key", "a"}, {"title", "one"}}, QVariantMap{{"key", "b"}, {"title", "two"}}});
+        testing::KitScene scene(R"(
+            import QtQuick
+            import Corvalinth.Kit
+            Item {
+                property alias rows: list.model
+                KeyedListView {
+                    id: list
+                    width: 200
+                    delegate: Rectangle {
+                        required property var row
+                        property string title: row.title
+                        Component.onCompleted: objectName = "row-" + row.key
+                        width: 200
+                        height: 20
+                    }
+                }
+            }
+        )");
+        ASSERT_TRUE(scene.loaded());
+        scene.root()->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&rows)));
+        scene.settle();
+        const QPointer<QQuickItem> changed(below(scene.root(), "row-b"));
+        ASSERT_FALSE(changed.isNull());
+        ASSERT_EQ(changed->property("title").toString(), QStringLiteral("two"));
+
+        rows.setRows({QVariantMap{{"key", "a"}, {"title", "one"}}, QVariantMap{{"key", "b"}, {"title", "three"}}});
+        scene.settle();
+        ASSERT_TRUE(keepsItem(scene.root(), "row-b", changed)) << "the key stayed, so the delegate stays";
+        EXPECT_EQ(changed->property("title").toString(), QStringLiteral("three"));
     }
 }
 
